getMemorySLR gives an empty string for a known memory bank whenever the metadata states the SLR in a different place from the one it reads. An indexed bank whose address segment names no SLR comes back empty even if its bus interface states one. A non-indexed memory whose interface states no SLR comes back empty even if its address segments all name the same one. In both cases the answer should come from the other place, so that callers can place logic near the memory. An SLR that is already reported must stay the same, and conflicting segments must not produce a guess.

getMemorySLR finds the bank through findMemoryBank_ and then reads exactly one source. On an indexed platform that source is the SLR of the address segment with the given index, and otherwise it is the SLR of the bus interface itself. If that source is empty, the caller gets "", which is also the answer for a bank that was not found. The information may still be there, because a bus interface holds an SLR text of its own and also answers one for each of its segments.

The two kinds of platform need different fallbacks. For an indexed bank the segment is the more precise statement, so it has to stay first. The interface's SLR applies to the whole interface, so it is a reasonable answer for a segment that says nothing about itself. For a non-indexed memory the interface's SLR stays first, and the segments are consulted only when it is empty. This order keeps every non-empty answer of today exactly as it is.

The non-indexed direction needs more care, because there can be several segments while the question is about the memory as a whole. Taking the first segment's SLR would be simple, but it would claim one region for a memory whose segments lie in two. I therefore accept the segments only if they all give the same text. If one segment differs, or one is empty while another is not, the result stays "". An honest gap is better here than a placement hint that is right for only part of the memory.

Consider an indexed platform with an "HBM" interface whose own SLR is "SLR0" and which has two segments, the first naming "SLR1" and the second naming nothing. Today getMemorySLR("HBM", 0) gives "SLR1" and getMemorySLR("HBM", 1) gives "". With the fallback, index 0 still gives "SLR1" and index 1 gives "SLR0". Index 2 gives "" before and after, because findMemoryBank_ requires more segments than the index on an indexed platform and so returns no bank.

Now take a non-indexed memory "bank0" whose interface has no SLR and whose two segments both name "SLR2". Today the answer is "", and it becomes "SLR2". If the second segment names "SLR1" instead, the answer remains "". An interface without any segments also stays at "", because the bus interface answers "" for a segment past the last one. That lets the comparison start from segment 0 without a separate check for an empty list.

I considered filling in the missing values while the platform is being read, so that the getters would find them in place. That would alter what the bus interfaces themselves report, and probably also what is written out as JSON, for the sake of one question. Resolving it when the question is asked leaves the model as the metadata described it. The choice depends only on one bus interface, whether the platform is indexed, and the index, so it fits in small local functions beside the other interface helpers, and the class declaration does not have to change.

The comment above getMemorySLR currently says that indexed banks report the segment's SLR and non-indexed ones the interface's single SLR. That would no longer be the whole story, so it has to describe the fallback. It should also say that "" can mean either that the bank was not found or that its SLR can't be told from the metadata. Callers that treat "" as unknown keep working, and they simply meet it less often.

Tests should pin down both directions: a silent segment on an indexed platform, and a silent interface whose segments agree. They should also check precedence by giving the interface and the segment different SLRs, once per kind of platform, since swapping the order would be the easiest mistake to make. Finally, segments that disagree, a mix of named and unnamed segments, and an interface without segments should all give "" on a non-indexed platform when the interface itself states no SLR.

@@ -30,6 +30,17 @@
     return isNoMemory ? MemoryRole::None : MemoryRole::NonIndexed;
 }
 
+// The SLR that all address segments agree on. It is empty when there are no segments, when two of
+// them differ, or when only some of them name an SLR.
+std::string getCommonSegmentSLR(const HZEPHardwareBusInterface& busInterface) {
+    std::string common = busInterface.getMemorySLR(0);
+    for (std::size_t segment = 1; segment < busInterface.getNumAddressSegments(); ++segment) {
+        if (busInterface.getMemorySLR(segment) != common)
+            return "";
+    }
+    return common;
+}
+
 // Appends the interfaces of one role after whatever `out` already holds, keeping their order. The
 // return value is the full size of `out`, not the number appended.
 std::size_t appendInRole(MemoryRole role, const HZEPHardwarePlatform::BusInterfaces& all, HZEPHardwarePlatform::BusInterfaces& out) {
@@ -41,6 +52,19 @@
 // Case-insensitive, so "hbm" matches an interface tagged "HBM".
 bool isOfType(const HZEPHardwareBusInterface& busInterface, const std::string& type) {
     return ascii::equalsIgnoringCase(busInterface.getSPTag(), type);
+}
+
+// An indexed bank is one segment, so the segment's own SLR wins over that of the whole interface. A
+// non-indexed bank is the whole interface, so there the segments only stand in for a missing SLR.
+std::string getBankSLR(const HZEPHardwareBusInterface& busInterface, bool indexed, unsigned index) {
+    if (indexed) {
+        const std::string segmentSLR = busInterface.getMemorySLR(index);
+        if (!segmentSLR.empty())
+            return segmentSLR;
+    } else if (busInterface.getSLR().empty()) {
+        return getCommonSegmentSLR(busInterface);
+    }
+    return busInterface.getSLR();
 }
 
 } // namespace
@@ -160,13 +184,13 @@
     return isMemoryResourceIndexed() ? "16GB" : bank->getSize();
 }
 
-// Indexed banks report the SLR of the given segment; non-indexed ones report the interface's
-// single SLR.
+// Indexed banks report the SLR of the given segment, or the interface's SLR when the segment names
+// none. Non-indexed ones report the interface's SLR, or the one that all its segments share when
+// the interface names none. An empty string means that the bank was not found or that its SLR can't
+// be told from the metadata.
 std::string HZEPHardwarePlatform::getMemorySLR(const std::string& type, unsigned index) const {
     const HZEPHardwareBusInterface* bank = findMemoryBank_(type, index);
-    if (!bank)
-        return "";
-    return isMemoryResourceIndexed() ? bank->getMemorySLR(index) : bank->getSLR();
+    return bank ? getBankSLR(*bank, isMemoryResourceIndexed(), index) : "";
 }
 
 // The first non-empty name fixes the HBM instance; an empty name leaves it unset. A call naming
